When a clip object is given another record, the player keeps part of the old one. SetData does not pass on the set-volume option or the volume, so the new clip carries the previous clip's settings. SetData without a record resets the stored data, yet the player still holds the old file and options. Likewise, a record that is read again without a stored range or volume keeps the values from before. After SetData or Read, the settings should be those of the new record, or the defaults where it has none, so that record and player agree.

The clip object holds its settings twice. The record carries the file name, range, volume and option flags, and the media base keeps its own copies in members such as repeat_ and volume_. The constructor fills those copies once, and SetData is responsible for renewing them when the record changes. The problem is that SetData renews fewer of them than the constructor sets.

The constructor passes seven values from the record: the file name, video window, controller bar, repeat, rewind at end, set volume and the volume. SetData assigns four flags and then calls Load with the file name. It never touches setVolume_ or volume_, although the comment above the assignments says that the copies have to be renewed before the clip is loaded. Both members therefore keep whatever the constructor gave them.

Take an object built from a record with Flags 0x308A, which is the default 0x300A plus kSetVolume (0x80), and Volume 40. Now SetData receives a record with Flags 0x300A and Volume 0. Today the new file is loaded while setVolume_ is still true and volume_ is still 40. With the change setVolume_ is false and volume_ is 0 before Load runs. The opposite direction fails today as well: a record that asks for a volume is ignored if the first one did not.

The second gap is the condition in SetData. It looks at the record only when the data argument is not null, so a call without a record skips the whole block. I know that TObjectElement::SetData resets the record in place in that case instead of removing it. The object then has a record with default flags and an empty FileName, while the player still has the previous file. A play command would take the default range from the record and apply it to a clip which the record no longer names.

The fix for this is to test the record that the object holds after the base call, not the argument. GetDXShowData returns the record that was reset, and the same path then copies its defaults and loads its empty name. The test on the type remains, so a record of another kind still leaves the player alone, as it does now.

Calling Load with an empty name is not a new situation. A default record has an empty FileName, and handing one to SetData already calls Load with it. I still want to check that Load closes the open medium when the name is empty, because the visible result depends on it. A caller will notice that a clip no longer stays loaded after its record has been reset, and this is the intended outcome.

I could simply add two assignments to SetData for the volume. That would cure the symptom, but the list of options would still be written out twice, once in the constructor's argument list and once in SetData, and this duplication is how the two drifted apart. I prefer one helper, OptionsOf, that turns a record into the set of values the media base needs. The constructor and SetData both draw on it, so the meaning of each flag is stated in one place.

The helper also absorbs the handling of a missing record. At present the constructor repeats a DataOrNull check for every argument, with the default for each option hidden in the choice between || and &&. A small struct with member initialisers says the same thing openly: video window and controller bar on, repeat, rewind and set volume off, volume 0, no file. A null record and one of another type both yield these defaults, which are exactly the values that the constructor passes today.

The constructor has to call the helper once per argument, because a base initialiser offers no place for a local variable, and a delegating constructor would need a declaration in the header. The cost is a few copies of a short string while an object is created, which I accept. SetData calls it once and keeps the result in a local.

KeepSize stays outside the helper. It depends on the property flags of the object's header and not on the record, so replacing the record gives no reason to compute it again. The range stays outside too, because MediaCommand takes StartPosition and EndPosition from the record each time it starts a clip. The player already receives the current range on that path.

The third gap is in TDXShowData::Read, and it is the same kind of staleness one step earlier. Range and volume are optional in the stored form, and when kRangeStored or kVolumeStored is missing the field is simply skipped. On a new record that is harmless, since InitDefaults has run. On a record that has been used before, the skipped fields keep their earlier contents. If the record holds 5.0 to 12.0 and Volume 40, and then reads an entry with Flags 0x300A, today it still has 5.0, 12.0 and 40 afterwards. With the change it has 0.0, -1.0 and 0.

For Read I considered calling InitDefaults at the start. That would also clear FileName and Reserved before anything is known about the stored bytes, so a damaged entry would wipe more than it does now. Resetting only the absent fields, and only while ok is still true, is narrower. A failed read keeps its present behaviour, the number of bytes consumed is the same, and the stored format is not affected.

The pair 0.0 and -1.0 already appears in InitDefaults and again in MediaCommand, whose comment says that it is the same pair. Read would be the third place, so I give the two values names and use them in all three. No result changes in InitDefaults or MediaCommand through this.

Tests should pin down the three cases separately. One replaces a record that sets the volume with one that does not, and the reverse, and checks the player's volume state through a subclass, since those members are protected. One calls SetData with a null pointer and expects FileName() of the player to be empty, just like MediaFile(). One reads an entry without both presence bits into a record with other values and expects the defaults, while an entry with both bits still yields its stored numbers. A construction without a record should also keep giving a video window and no repeat, which guards the rewritten initialiser.

@@ -30,9 +30,38 @@
 
 constexpr std::uint32_t kKeepSizeExtended = 0x40;
 
-// Gives null for a missing record as well as for one of another type, so the constructor's checks
-// cover both cases.
-const TDXShowData* DataOrNull(TData* data) { return dynamic_cast<const TDXShowData*>(data); }
+// The range of a record for which none was stored.
+constexpr double kClipStart = 0.0;
+constexpr double kClipEnd = -1.0;
+
+// What the media base takes over from a record. The initial values stand for a missing record and
+// agree with kDefaultDXFlags: video window (0x2) and controller bar (0x8) on, repeat, rewind and
+// set volume off.
+struct TClipOptions {
+  std::string FileName;
+  bool VideoWindow = true;
+  bool ControllerBar = true;
+  bool Repeat = false;
+  bool RewindAtEnd = false;
+  bool SetVolume = false;
+  std::int32_t Volume = 0;
+};
+
+// Gives the initial values for a missing record as well as for one of another type. The constructor
+// and SetData both use it, so that the player gets the same set of options from either.
+TClipOptions OptionsOf(const TData* data) {
+  TClipOptions options;
+  const auto* source = dynamic_cast<const TDXShowData*>(data);
+  if (!source) return options;
+  options.FileName = source->FileName;
+  options.VideoWindow = (source->Flags & TDXShowData::kVideoWindow) != 0;
+  options.ControllerBar = (source->Flags & TDXShowData::kControllerBar) != 0;
+  options.Repeat = (source->Flags & TDXShowData::kRepeat) != 0;
+  options.RewindAtEnd = (source->Flags & TDXShowData::kRewindAtEnd) != 0;
+  options.SetVolume = (source->Flags & TDXShowData::kSetVolume) != 0;
+  options.Volume = source->Volume;
+  return options;
+}
 
 bool KeepSize(const TObjectInfo& info) {
   return (info.Property.Flags & TProperty::kSizeChangeable) || (info.Property.Flags2 & kKeepSizeExtended);
@@ -45,8 +74,8 @@
 void TDXShowData::InitDefaults() {
   Flags = kDefaultDXFlags;
   FileName.clear();
-  StartPosition = 0.0;
-  EndPosition = -1.0;
+  StartPosition = kClipStart;
+  EndPosition = kClipEnd;
   Volume = 0;
   Reserved.fill(0);
 }
@@ -72,9 +101,19 @@
   bool ok = reader.String(FileName) && reader.Bytes(Reserved.data(), Reserved.size());
   // Range and volume are optional in the stored form. Flags has to be filled by BeginFramedRead,
   // because it decides here which fields follow; reading an absent one would take the bytes of
-  // whatever comes next.
-  if (ok && (Flags & kRangeStored)) ok = reader.Double(StartPosition) && reader.Double(EndPosition);
-  if (ok && (Flags & kVolumeStored)) ok = reader.Int32(Volume);
+  // whatever comes next. An absent field goes back to its default, since the record may still hold
+  // the values of an earlier read.
+  if (ok && (Flags & kRangeStored)) {
+    ok = reader.Double(StartPosition) && reader.Double(EndPosition);
+  } else if (ok) {
+    StartPosition = kClipStart;
+    EndPosition = kClipEnd;
+  }
+  if (ok && (Flags & kVolumeStored)) {
+    ok = reader.Int32(Volume);
+  } else if (ok) {
+    Volume = 0;
+  }
   if (ok) {
     // The reader is put back where the fields ended, so EndFramedRead doesn't depend on what
     // resolving the file did to the position. A negative position is not sought.
@@ -103,16 +142,11 @@
 
 TDXShowObject::TDXShowObject(TWindow* parent, const TObjectInfo& info, TData* data)
     : TObjectElement(parent, info, data),
-      TMMInterFace(parent, DataOrNull(data) ? DataOrNull(data)->FileName : std::string(), info.Id,
-                   info.Placement.Rect, !DataOrNull(data) || (data->Flags & TDXShowData::kVideoWindow),
-                   !DataOrNull(data) || (data->Flags & TDXShowData::kControllerBar),
-                   DataOrNull(data) && (data->Flags & TDXShowData::kRepeat),
-                   DataOrNull(data) && (data->Flags & TDXShowData::kRewindAtEnd), KeepSize(info),
-                   DataOrNull(data) && (data->Flags & TDXShowData::kSetVolume),
-                   DataOrNull(data) ? DataOrNull(data)->Volume : 0) {
-  // The bases were built without a record in this case. The values given to the media base then
-  // agree with kDefaultDXFlags: video window (0x2) and controller bar (0x8) on, repeat, rewind and
-  // set volume off.
+      TMMInterFace(parent, OptionsOf(data).FileName, info.Id, info.Placement.Rect, OptionsOf(data).VideoWindow,
+                   OptionsOf(data).ControllerBar, OptionsOf(data).Repeat, OptionsOf(data).RewindAtEnd,
+                   KeepSize(info), OptionsOf(data).SetVolume, OptionsOf(data).Volume) {
+  // The bases were built without a record in this case. The media base then has the initial values
+  // of TClipOptions, which agree with the new record's defaults.
   if (!Data) Data = new TDXShowData;
   constructed_ = true;
 }
@@ -141,14 +175,19 @@
 
 void TDXShowObject::SetData(TData* data) {
   TObjectElement::SetData(data);
-  if (const TDXShowData* d = data ? GetDXShowData() : nullptr) {
+  // Asked of the object and not of the argument: without a new record the present one has been
+  // reset in place, and the player must not keep a clip that the record no longer names.
+  if (const TDXShowData* d = GetDXShowData()) {
     // The media base keeps its own copies of these options from construction, so they are renewed
-    // from the new record before its clip is loaded.
-    videoWindow_ = d->Flags & TDXShowData::kVideoWindow;
-    controllerBar_ = d->Flags & TDXShowData::kControllerBar;
-    repeat_ = d->Flags & TDXShowData::kRepeat;
-    rewindAtEnd_ = d->Flags & TDXShowData::kRewindAtEnd;
-    Load(d->FileName);
+    // from the record before its clip is loaded.
+    const TClipOptions options = OptionsOf(d);
+    videoWindow_ = options.VideoWindow;
+    controllerBar_ = options.ControllerBar;
+    repeat_ = options.Repeat;
+    rewindAtEnd_ = options.RewindAtEnd;
+    setVolume_ = options.SetVolume;
+    volume_ = options.Volume;
+    Load(options.FileName);
   }
   if (CurrentBook) UpdateMediaBarRanges();
 }
@@ -170,7 +209,7 @@
       break;
     case 0:
       // Without a usable record the range is 0.0 to -1.0, the same pair InitDefaults sets.
-      PlayRange(data ? data->StartPosition : 0.0, data ? data->EndPosition : -1.0);
+      PlayRange(data ? data->StartPosition : kClipStart, data ? data->EndPosition : kClipEnd);
       break;
     case 4:
       ToEnd();
